The test for a REPLACE whose cut fails passes its EINVAL case even if OPEN never tries the cut, and it does not show that unit and file work again after a refused OPEN. Check both, and make failures name the error in words.

ReplaceFailsWhenTheCutFails injects EIO, EPERM and EINVAL through failing_ftruncate and looks only at what open_file returns. For EIO and EPERM it expects 30, so an OPEN that forgets the cut is caught. For EINVAL it expects 0, which is also what an OPEN returns when it never calls ftruncate. That case can therefore pass without testing the tolerance that the comment describes. The result of close_unit(20) is ignored as well, and SCOPED_TRACE(e) prints a bare number.

I let failing_ftruncate count its calls in truncates, the counter that the file already has for this system call. The loop sets it to 0 before each OPEN that meets the failing call and expects 1 straight afterwards, before any close can add to it. Exactly one call is right here because "old" exists in every round and REPLACE cuts an existing file once at OPEN. Suppose the run-time skipped the cut: with EINVAL the present lines see r equal to 0 and pass, while the new check sees truncates equal to 0 and fails. For EIO, the trace changes from 5 on Linux to the text of strerror, "Input/output error".

The other gap is what follows a refused OPEN. The present loop does reuse unit 20 in the next round, but always with the failing call in place, and it never writes anything through the unit. After each 30 I now open the same name again with the real ftruncate, write "new", close the unit and expect the file to hold "new\n". Any remnant of "old text\n" would show that the second REPLACE did not cut. This OPEN passes kErr, so that an error comes back as a value that the assertion can report.

I do not check the file's contents directly after the refused OPEN, or after the tolerated EINVAL. Nothing in this test settles what they should be, and a guess would pin down behaviour that nobody has promised. For EINVAL, besides the count, I only add that the close returns 0.

@@ -88,9 +88,11 @@
 }
 
 // REPLACE cuts an existing file at OPEN: a failed cut fails the OPEN, except
-// on a file that cannot be cut at all (EINVAL: a FIFO, a device).
+// on a file that cannot be cut at all (EINVAL: a FIFO, a device).  After a
+// failed OPEN the unit and the file can be used again.
 int cut_errno = 0;
 int failing_ftruncate(int, off_t) {
+  ++truncates;
   errno = cut_errno;
   return -1;
 }
@@ -98,17 +100,25 @@
 TEST_F(OpenCreate, ReplaceFailsWhenTheCutFails) {
   SysGuard guard;
   for (const int e : {EIO, EPERM, EINVAL}) {
-    SCOPED_TRACE(e);
+    SCOPED_TRACE(strerror(e));
     testkit::write_file(path("old"), "old text\n");
+    truncates = 0;
     cut_errno = e;
     for__sys.ftruncate = failing_ftruncate;
     const int32_t r = open_file(20, path("old"), "replace", kErr);
     for__sys.ftruncate = for__sys_default.ftruncate;
+    // An OPEN that never tried the cut would also return 0.
+    EXPECT_EQ(truncates, 1);
     if (e == EINVAL) {
       EXPECT_EQ(r, 0);
-      close_unit(20);
+      EXPECT_EQ(close_unit(20), 0);
     } else {
       EXPECT_EQ(r, 30);
+      // The same OPEN succeeds once the cut does.
+      ASSERT_EQ(open_file(20, path("old"), "replace", kErr), 0);
+      ASSERT_EQ(write_line(20, "new"), 0);
+      ASSERT_EQ(close_unit(20), 0);
+      EXPECT_EQ(testkit::read_file(path("old")), "new\n");
     }
   }
 }
